When a service command such as `-InstallerServiceNT` runs from a script on a machine with a display, its messages appear in modal boxes, so the script waits until someone clicks. Please add a switch, `-SansBoite`, that the user can put anywhere among the parameters of a service command. With it, the messages shown while the command is handled, including the one for a missing parameter, go to standard error and nothing waits for an answer. The switch must not end up in the command line stored for the installed service. Without it, service commands behave as they do today.

The service commands are meant for unattended use as much as for a person at the keyboard, since they record an exit status that a script can test. Their messages, however, go through the message boxes of the `platform` namespace. `I_BoiteMessage.h` says that the window program installs a widget implementation, while without a display the default one writes to the headless output and answers at once. So the same command never blocks on a server, but waits for a click on a workstation, and the caller has no way to choose.

I want a switch that makes this choice explicit, and I call it `-SansBoite`. It is a modifier and not a command: `TraiterCommandesService` still returns false when `commande` is `CS_Aucune`, and it looks for the new switch only after that check. A normal start of the program that happens to carry `-SansBoite` therefore keeps its boxes.

The obvious approach is to pass a flag to the helpers of this file that show texts, and have them write to standard error when it is set. That leaves a hole. The declarations of `TServiceControlManager` state that a file that could not be written is already reported by the writer, so at least one message comes from outside these helpers, probably as a box of its own. A flag held here would not reach it, and the script would still hang in exactly the case where an installation goes wrong.

`InstallerBoiteMessage` is the better point to act on, because it replaces the box implementation for the whole process. I write a small `IBoiteMessage` whose `Afficher` writes the text and returns `boutonParDefaut`, and whose `AfficherFermetureAuto` writes the text and ignores the delay. The shortcuts `AfficherErreur` and `AfficherInformation` probably go through the implementation in use, so their callers need no change. `DefinirSortieSansEcran` is not enough by itself: it only redirects the headless implementation, which is no longer in use once the widget one is installed.

The moment of installation matters. `LireOption` throws `EParametreManquant` for a required option that is absent, and the options are read inside the `try` block. I install the new implementation just before that block, so the message about a missing parameter is covered as well. I do not put the former implementation back afterwards. `BoiteMessage()` only gives a reference, so there is no shared pointer to restore. There is also no need to restore it, because the program stops when the command line held a service command, and any late message is better on standard error too.

Detecting the switch needs its own pass over the parameters. The existing search for the command has a different purpose and may stop early, so I prefer not to make the new switch depend on it. `CommutateurPresent` goes from parameter 1 to `ParamCount()` and uses `IemeParametreEst`, which accepts both `-` and `/` and respects case. The position of `-SansBoite` relative to the command therefore does not matter.

The other place that has to know the switch is `LigneSupplementaire`, which collects the parameters that are not service options. Its `commandes` list holds the switches that stand alone, as opposed to those that own the following parameter. `SansBoite` takes no value, so it belongs in `commandes`. In `options` it would swallow the next parameter, and in neither list it would become part of the installed service's own command line.

Take `-InstallerServiceNT -Identifiant relais -Titre T -Descriptif D -NomApplication N -SansBoite a`. Today `SansBoite` is in neither list, so the extra line is probably ` "-SansBoite" "a"`, and the outcome appears in a box when the widgets are installed. With the new lines the extra line is ` "a"`, and the outcome is written to standard error. Take also `-DesinstallerServiceNT -Identifiant relais -SansBoite`, where `NomApplication` is missing. The message `Paramètre "NomApplication" manquant` shows in a box today; it becomes a line on standard error, and the exit status should still be `Utilisation`.

For the output itself, I put the title before the text only when it is not empty, because an empty title would leave a stray separator at the start of the line. All kinds of message go to standard error, information included. A failure can produce an error followed by the request to try again, and splitting these two over different streams would make them harder to read together. `qPrintable` gives the local encoding, which suits a terminal or a script's log file.

A test should run a service command with `-SansBoite` after installing a recording box, and check that the recording box receives nothing. It should check that `ParametresLigneDeCommande()` holds the positional parameters but not the switch, with the switch placed both before and after the command. A run with a missing required option should still give `Utilisation`. Since the replacement stays in place for the process, such a test has to install its own box again before the next case.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,36 @@
 {
 public:
     using Exception::Exception;
+};
+
+// The message boxes of a command run with -SansBoite: each text goes to standard error and the
+// default button is answered at once, so that a script never waits for a click, even on a
+// machine with a display.
+class TBoiteSortieErreur : public platform::IBoiteMessage
+{
+public:
+    platform::BoutonMessage Afficher(platform::TypeBoiteMessage, const QString &titre,
+                                     const QString &texte, const QList<platform::BoutonMessage> &,
+                                     platform::BoutonMessage boutonParDefaut) override
+    {
+        Ecrire(titre, texte);
+        return boutonParDefaut;
+    }
+    void AfficherFermetureAuto(platform::TypeBoiteMessage, const QString &titre,
+                               const QString &texte, int) override
+    {
+        Ecrire(titre, texte);
+    }
+
+private:
+    // The title comes first, unless it is empty.
+    static void Ecrire(const QString &titre, const QString &texte)
+    {
+        QString ligne = texte + QLatin1Char('\n');
+        if (!titre.isEmpty())
+            ligne.prepend(titre + QStringLiteral(" : "));
+        std::fputs(qPrintable(ligne), stderr);
+    }
 };
 
 // Gives the parameter after the switch nom, which is passed without its "-" or "/". An absent
@@ -43,13 +75,25 @@
     return valeur;
 }
 
+// Tells whether the switch nom, which takes no value, is anywhere among the parameters. As for
+// LireOption, nom is passed without its "-" or "/".
+bool CommutateurPresent(const QString &nom)
+{
+    for (int i = 1; i <= TCmdLine::ParamCount(); ++i) {
+        if (TCmdLine::IemeParametreEst(i, nom))
+            return true;
+    }
+    return false;
+}
+
 // The parameters that are not service options, each as a space and a quoted copy.
 QString LigneSupplementaire()
 {
     // These switches stand alone, whereas each option in the next list also owns the parameter
     // after it.
     static const QStringList commandes = {QStringLiteral("InstallerServiceNT"),
-                                          QStringLiteral("DesinstallerServiceNT")};
+                                          QStringLiteral("DesinstallerServiceNT"),
+                                          QStringLiteral("SansBoite")};
     static const QStringList options = {
         QStringLiteral("Identifiant"),    QStringLiteral("Titre"),
         QStringLiteral("Descriptif"),     QStringLiteral("Groupe"),
@@ -112,6 +156,11 @@
     }
     if (commande == CS_Aucune)
         return false;
+    // Replaced for the whole process, so that the messages of the service manager follow too, and
+    // before the options are read, so that a missing parameter is also written. The boxes are not
+    // put back: the run stops after a service command.
+    if (CommutateurPresent(QStringLiteral("SansBoite")))
+        platform::InstallerBoiteMessage(std::make_shared<TBoiteSortieErreur>());
     try {
         TServiceNTOrvane &service = Service();
         // The required options depend on the command: Identifiant and NomApplication for a single
